The account editor only accepts edits that carry both a new name and a new password. Someone who wants to rename an account has to choose a password as well, and someone who wants a new password has to send the name again. Please let a request leave out `new_Username` to keep the current name, or leave out both `Password` and `verifyNewpassword` to keep the current password. The old password stays required, and members that are sent are still checked. A request that carries none of the three should be refused with the password policy message, as it is today.

`wcfgFeDal_User_Account_Edit` reads six strings from the request and treats all of them except `DAL_LOGIN_LEVEL` as mandatory. It reads them through `jsonString`, which returns an empty string when a member is absent or is not a string. From that point on, the function cannot distinguish "the caller did not mention this" from "the caller sent an empty value". Every later check works on the plain strings, so an omitted member is judged as if it were an empty one.

Take a request with `Username` "viewer", the right `oldPw`, `new_Username` "operator" and no password members. `pw` and `verify` are both empty, so the comparison `pw != verify` lets them through. `passwordAcceptable` then gets an empty string, which cannot have the 8 characters that the message asks for. The caller is told about the password policy although the request never asked for a new password.

The opposite request fails too. With `Password` and `verifyNewpassword` both set to "abcdefg1" and no `new_Username`, the password checks pass. `usernameAcceptable` then receives an empty name, which it probably refuses, and the answer is "Invalid username". The only way around this is to send the current name back as the new one.

The write at the end has the same assumption built in, because `values` always receives both `Username` and `Password`. The store does not need that: `Store::set` is declared as a partial write, so a member that I leave out of `values` should keep its stored value. The limitation therefore lies in this function, and the feature needs no support from elsewhere.

The central decision is to define "not asked for" by the absence of the member and not by an empty value. Treating an empty string as "keep it" would be shorter, but a form that submits a blank password field would then silently succeed without changing the password. With a presence test, a blank field is still a request for a blank password and is still refused. A JSON null or a number counts as present as well, reads as an empty string, and goes through the checks in the same way.

I considered filling in defaults instead, that is, setting `newUser` to `user` when `new_Username` is missing. That interacts badly with the account scan. The existing comment notes that a second instance named `user` counts as taken when `newUser` equals `user`, so a plain password change could be refused with "Username already exists". There is also no plain password that could sensibly serve as the default for the other half. Two explicit flags are clearer than invented values.

I therefore gather the request into an `AccountEdit` struct with the strings and two booleans, `rename` and `newPassword`, filled by `readAccountEdit`. The meaning of an omitted member is then decided in one place, and the rest of the function asks the flags. Scattering presence tests through the scan, the checks and the write would make it easy for them to disagree.

A request that carries none of the three members needs a definite answer. Accepting it would mean a write with no members and a success reply for doing nothing. A new message for it would change what such a request gets today. I let `newPassword` be true whenever there is no rename, so the request is handled as a password change with empty strings and still ends in the policy message with `WCFG_INVALID_PARAM_VALUE`.

If only one of `Password` and `verifyNewpassword` is present, the request clearly concerns the password, so either member sets `newPassword`. With `Password` "abcdefg1" and no `verifyNewpassword`, the comparison is between "abcdefg1" and an empty string, and the reply is "New passwords do not match", exactly as now. Ignoring a half-filled pair would hide a mistake by the caller.

The scan needs care because `name == newUser` runs for every account that is not the one being edited. Without a rename, `newUser` is empty, and a stored account with an empty `Username` would then mark the name as taken. I make that branch depend on `edit.rename`, so `taken` can only become true when a new name was requested. The check on `taken` itself can stay as it stands. When a rename is requested, the duplicate rule is the one that applies today.

The order of the checks is part of what callers see, since the first failure decides the message. I keep the sequence of account, old password, new passwords, policy, name, name free and permission, and merely pass over the steps that do not apply. The two password steps move into `passwordObjection`, which returns the message or `nullptr`. Both share one return code, so a text is enough. The old password and the permission check for group 1 apply to every edit, whichever half it changes.

For the first example, the new code sets `rename` to true and `newPassword` to false. `passwordObjection` returns `nullptr`, "operator" is checked as a name, and `editedMembers` produces an object holding just `Username`. For the second example the flags are reversed: "abcdefg1" is checked, no name check runs, and the object holds just `Password`. A request with all three members still builds the object with `Username` and then `Password`, as before.

One behaviour outside this function still has to be checked. The old password is compared with the account's `shadow` member, which the store probably derives when `Password` is written. After a rename alone, that member should be unchanged, so the same old password should work under the new name. This follows if the partial write leaves unnamed members alone, but it deserves an explicit test.

Tests should cover a rename alone followed by another edit that uses the same old password under the new name, and a password change alone after which the account keeps its name. They should also pin an empty `new_Username` next to a valid password pair, a request with one password member, a request with none of the three, and a wrong `oldPw` on a rename. A password change alone while another account has an empty name would guard the scan. A full edit with all members should give the same result as today.

@@ -62,6 +62,66 @@
     return true;
 }
 
+// True when the request carries the member at all, whatever its type or value.
+bool hasMember(json_object* request, const char* key) {
+    json_object* v = nullptr;
+    return json_object_object_get_ex(request, key, &v) != 0;
+}
+
+// An account edit as the request describes it. newUser counts only when rename is set, pw and
+// verify only when newPassword is set.
+struct AccountEdit {
+    std::string user;
+    std::string oldPw;
+    std::string level;
+    std::string newUser;
+    std::string pw;
+    std::string verify;
+    bool rename = false;
+    bool newPassword = false;
+};
+
+// A request without new_Username keeps the name, and one without Password and verifyNewpassword
+// keeps the password. A request with none of the three counts as a password change, so that it
+// fails the password policy. A member that is present but empty is a value to be checked.
+AccountEdit readAccountEdit(json_object* request) {
+    AccountEdit edit;
+    edit.user = jsonString(request, "Username");
+    edit.oldPw = jsonString(request, "oldPw");
+    edit.level = jsonString(request, "DAL_LOGIN_LEVEL");
+    edit.newUser = jsonString(request, "new_Username");
+    edit.pw = jsonString(request, "Password");
+    edit.verify = jsonString(request, "verifyNewpassword");
+    edit.rename = hasMember(request, "new_Username");
+    edit.newPassword = !edit.rename || hasMember(request, "Password") ||
+                       hasMember(request, "verifyNewpassword");
+    return edit;
+}
+
+// Returns the message of the first failed password check, or nullptr when the new password is
+// acceptable or none is asked for.
+const char* passwordObjection(const AccountEdit& edit) {
+    if (!edit.newPassword)
+        return nullptr;
+    if (edit.pw != edit.verify)
+        return "New passwords do not match";
+    if (!passwordAcceptable(edit.pw))
+        return "Password must be 8 to 63 printable characters with at least one letter and "
+               "one digit";
+    return nullptr;
+}
+
+// The members to write. The store's write is partial, so a member left out keeps its value.
+JsonPtr editedMembers(const AccountEdit& edit) {
+    JsonPtr values(json_object_new_object());
+    if (edit.rename)
+        json_object_object_add(values.get(), "Username",
+                               json_object_new_string(edit.newUser.c_str()));
+    if (edit.newPassword)
+        json_object_object_add(values.get(), "Password", json_object_new_string(edit.pw.c_str()));
+    return values;
+}
+
 }  // namespace
 
 // Returns 0 when the object cannot be read or has no Mode member.
@@ -76,17 +136,14 @@
     return json_object_object_get_ex(obj, "Mode", &mode) ? json_object_get_int(mode) : 0;
 }
 
+// Changes the name of an account, its password, or both, as the request asks.
 // The checks run in a fixed order and the first failure's message is returned: account found, old
-// password, new passwords equal, password policy, new name valid, name free, permission.
+// password, new passwords equal, password policy, new name valid, name free, permission. The checks
+// of a new password or a new name are passed over when the request does not ask for one.
 int wcfgFeDal_User_Account_Edit(json_object* request, char* buf, size_t size) {
     if (!request)
         return reply(buf, size, "Invalid request", WCFG_INVALID_ARGUMENTS);
-    std::string user = jsonString(request, "Username");
-    std::string newUser = jsonString(request, "new_Username");
-    std::string pw = jsonString(request, "Password");
-    std::string verify = jsonString(request, "verifyNewpassword");
-    std::string oldPw = jsonString(request, "oldPw");
-    std::string level = jsonString(request, "DAL_LOGIN_LEVEL");
+    const AccountEdit edit = readAccountEdit(request);
 
     wcfg::Store& store = wcfg::Store::instance();
     // The store's mutex is held from the account scan through the write.
@@ -97,42 +154,35 @@
     JsonPtr account;
     bool taken = false;
     // Each returned instance is released at the end of its turn unless it is moved into account.
-    // The first instance named user becomes the account, and any other instance named newUser
-    // marks the name as taken. So a second instance named user counts as taken when newUser equals
-    // user.
+    // The first instance named user becomes the account. In a rename, any other instance named
+    // newUser marks the name as taken. So a second instance named user counts as taken when newUser
+    // equals user.
     while (wcfgFeObjJsonGetNextWithoutUpdate(oid, &iid, &obj) == WCFG_SUCCESS) {
         JsonPtr cur(obj);
         std::string name = jsonString(obj, "Username");
-        if (!account && name == user) {
+        if (!account && name == edit.user) {
             account = std::move(cur);
             found = iid;
-        } else if (name == newUser) {
+        } else if (edit.rename && name == edit.newUser) {
             taken = true;
         }
     }
     if (!account)
         return reply(buf, size, "Account not found", WCFG_NO_SUCH_OBJECT);
     // The old password is checked against the shadow member of the found account.
-    if (!passwordMatches(jsonString(account.get(), "shadow"), oldPw))
+    if (!passwordMatches(jsonString(account.get(), "shadow"), edit.oldPw))
         return reply(buf, size, "Old password is incorrect", WCFG_INVALID_PARAM_VALUE);
-    if (pw != verify)
-        return reply(buf, size, "New passwords do not match", WCFG_INVALID_PARAM_VALUE);
-    if (!passwordAcceptable(pw))
-        return reply(buf, size,
-                     "Password must be 8 to 63 printable characters with at least one letter and "
-                     "one digit",
-                     WCFG_INVALID_PARAM_VALUE);
-    if (!usernameAcceptable(newUser))
+    if (const char* objection = passwordObjection(edit))
+        return reply(buf, size, objection, WCFG_INVALID_PARAM_VALUE);
+    if (edit.rename && !usernameAcceptable(edit.newUser))
         return reply(buf, size, "Invalid username", WCFG_INVALID_PARAM_VALUE);
     if (taken)
         return reply(buf, size, "Username already exists", WCFG_REQUEST_REJECT);
     // Group numbers rise as privileges fall: only a "high" editor may change
     // an account of group 1.
-    if (level != "high" && found.idx[0] == 1)
+    if (edit.level != "high" && found.idx[0] == 1)
         return reply(buf, size, "Permission denied", WCFG_REQUEST_REJECT);
-    JsonPtr values(json_object_new_object());
-    json_object_object_add(values.get(), "Username", json_object_new_string(newUser.c_str()));
-    json_object_object_add(values.get(), "Password", json_object_new_string(pw.c_str()));
+    JsonPtr values = editedMembers(edit);
     int rc = store.set(oid, &found, values.get(), true, true, true);
     if (rc != WCFG_SUCCESS)
         return reply(buf, size, "Internal error", rc);
